In the WebView2 host, right-clicking can open a menu in which every entry is greyed out. The context menu is cut down to the editing entries, and the host suppresses it only if no entry is left. Copy or select all may be left but disabled, and then the user gets a menu that offers nothing to click. No menu should open when none of the remaining entries can be chosen. If at least one can be chosen, the menu should look as it does today, greyed entries included. An entry whose state cannot be read should count as available.

The trimming already follows a sensible rule: when nothing is left to offer, it shows no menu rather than an empty one. The code applies that rule by testing `kept.empty()`, which only asks whether any position survives the filter. It does not ask whether the user can do anything with the entries at those positions. A menu made up of disabled editing entries passes the test, although for the user it is as useless as an empty one.

The cause is that the enabled state is lost before the decision is made. `entries_of` copies each runtime item into a `MenuEntry`, which holds a name and a separator flag and nothing else. From then on `kept_menu_entries` and `trim` work on those copies, so neither can tell a greyed copy entry from a live one. The runtime does know the difference: `ICoreWebView2ContextMenuItem` has `get_IsEnabled`, and the loop already holds the item while it reads the kind and the name. That is the natural moment to ask.

Take a collection of four items: "copy" disabled, "selectAll" disabled, a separator, and "print" enabled. `kept_menu_entries` keeps editing entries, and keeps a separator only between two kept groups, so `kept` is {0, 1}. Under the present lines `kept.empty()` is false, so the code goes on to trim the collection, and the menu opens with two greyed entries. With the state recorded, the flags are false, false, false, true. Neither position 0 nor position 1 is choosable, so the request is marked handled and no menu opens.

That example also shows why the check has to look at the kept positions and not at the whole collection. "print" is enabled, but it is about to be removed, so it must not count as a reason to open the menu. If "selectAll" is enabled instead, the flag at position 1 is true, the code carries on to the trimming, and the menu shows a greyed copy entry above a live select-all entry, exactly as it does now.

I considered dropping disabled entries one by one, for instance by leaving their names empty so that the filter rejects them. That would also get rid of the fully greyed menu, but it would change every partly disabled menu too, and entries would move around depending on the selection and the clipboard. Greyed entries in a usable menu are normal and keep the layout steady. The problem is only the menu with nothing to click, so I limit the change to that case.

The other obvious home for the state is `MenuEntry` itself. That struct and `kept_menu_entries` are shared by both hosts, and the filter has no use for the enabled state. I would rather keep the state on the WebView2 side, in a small `MenuItems` struct holding the entries and a parallel vector of flags. `kept_menu_entries` takes a span of `MenuEntry`, so it can be given `menu.entries` directly and its contract stays the same. The consequence is that the other host does not gain this behaviour here, which is acceptable for a change to the WebView2 menu.

The parallel vector has to obey the rule that already applies to the entries: a position must equal the item's index in the collection. Both vectors therefore get one element in every iteration, including the one where `GetValueAtIndex` fails. Such an item gets a false flag next to its empty name, and so does a separator. Neither can be chosen, so a kept separator can never hold a menu open by itself.

A failing `get_IsEnabled` needs a deliberate choice. I treat an unreadable state as enabled, because a wrongly suppressed menu could take paste away from someone who only uses the mouse, while a wrongly shown menu is just today's behaviour. Items whose kind cannot be read are already treated as ordinary entries, so their state is queried as well, and the same fallback applies to them.

The new check also covers the old one: `std::any_of` over an empty `kept` returns false, so a menu with no editing entries still reaches `put_Handled(TRUE)`. A single condition is enough, and `<algorithm>` is the only header to add. The collection stays untrimmed on that path, as it already does when `kept` is empty, because a handled request does not display it. If `put_Handled` fails, its result is still returned. The signature of `trim_context_menus` does not change, so the web view setup that calls it and returns early on failure needs no adjustment. The file's opening comment describes the flow and has to mention the new outcome.

A test should drive the handler with a fake collection and fake event arguments. The cases worth pinning down are all kept entries disabled while a removed one is enabled, which must set handled; one kept entry enabled, which must trim as before and leave handled alone; and a failing `get_IsEnabled` on the only kept entry, which must still open the menu. A collection without editing entries should go on setting handled. I would also check by hand, in a real view, that the runtime reports the state of its own copy and paste entries as they are drawn, since the whole decision rests on that.

@@ -2,11 +2,14 @@
  * Sets WebView2 switches once and filters the context menu at each request.
  * turn_off_browser_features works directly on the settings object, while trim_context_menus
  * registers a handler that passes every request to trim. There the runtime's items are copied into
- * plain MenuEntry values, kept_menu_entries picks the positions to keep, and the others are
- * removed from the runtime's own collection. An interface the runtime lacks counts as success.
+ * plain MenuEntry values, with a flag beside each for whether the user can choose it.
+ * kept_menu_entries picks the positions to keep, and the others are removed from the runtime's own
+ * collection. When no kept entry can be chosen, the request is marked as handled instead, and no
+ * menu opens. An interface the runtime lacks counts as success.
  */
 #include "shell/webview2/browser_features.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/context_menu.hpp"
@@ -16,22 +19,46 @@
 namespace orlix::shell::webview2 {
 namespace {
 
-std::vector<MenuEntry> entries_of(ICoreWebView2ContextMenuItemCollection* items, UINT32 count) {
+// The runtime's items as plain values. Both vectors have one element per item, at the item's index.
+struct MenuItems {
     std::vector<MenuEntry> entries;
+    // Kept beside the entries, as the filter both hosts share has no use for it.
+    // False for separators and for items that could not be read.
+    std::vector<bool> choosable;
+};
+
+bool can_be_chosen(ICoreWebView2ContextMenuItem* item) {
+    BOOL enabled = TRUE;
+    // A state that cannot be read counts as enabled: a useless menu does less harm than a missing one.
+    return FAILED(item->get_IsEnabled(&enabled)) || enabled != FALSE;
+}
+
+MenuItems menu_items_of(ICoreWebView2ContextMenuItemCollection* items, UINT32 count) {
+    MenuItems menu;
     for (UINT32 i = 0; i < count; ++i) {
         ComPtr<ICoreWebView2ContextMenuItem> item;
         MenuEntry entry;
+        bool choosable = false;
         if (SUCCEEDED(items->GetValueAtIndex(i, item.put())) && item) {
             COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
             // A kind that cannot be read counts as no separator, so the entry still gets its name.
             entry.separator = SUCCEEDED(item->get_Kind(&kind)) && kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
-            if (!entry.separator) entry.name = take_co_task_text(item.get(), &ICoreWebView2ContextMenuItem::get_Name);
+            if (!entry.separator) {
+                entry.name = take_co_task_text(item.get(), &ICoreWebView2ContextMenuItem::get_Name);
+                choosable = can_be_chosen(item.get());
+            }
         }
         // Added even when the item could not be read: a position here must equal the item's index
         // in the collection, since trim removes by it.
-        entries.push_back(std::move(entry));
+        menu.entries.push_back(std::move(entry));
+        menu.choosable.push_back(choosable);
     }
-    return entries;
+    return menu;
+}
+
+// Whether the user can choose at least one of the kept entries; false when none is kept.
+bool offers_a_choice(const MenuItems& menu, const std::vector<std::size_t>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [&menu](std::size_t position) { return menu.choosable[position]; });
 }
 
 HRESULT trim(ICoreWebView2ContextMenuRequestedEventArgs* args) {
@@ -41,10 +68,11 @@
     if (FAILED(result) || !items) return result;
     UINT32 count = 0;
     if (result = items->get_Count(&count); FAILED(result)) return result;
-    const std::vector<MenuEntry> entries = entries_of(items.get(), count);
-    const std::vector<std::size_t> kept = kept_menu_entries(entries);
-    // Nothing left to offer: no menu at all rather than an empty one.
-    if (kept.empty()) return args->put_Handled(TRUE);
+    const MenuItems menu = menu_items_of(items.get(), count);
+    const std::vector<std::size_t> kept = kept_menu_entries(menu.entries);
+    // Nothing left to choose: no menu at all rather than an empty one or one that is greyed out
+    // throughout. The collection can stay untrimmed, as a handled request does not show it.
+    if (!offers_a_choice(menu, kept)) return args->put_Handled(TRUE);
     // From the end, so the positions before stay valid.
     std::size_t next_kept = kept.size();
     for (UINT32 i = count; i-- > 0;) {
